The text of the media_items INSERT names its columns in one long string, while the number of columns is written separately as 21, and the comments repeat that number. The values bound for a row follow the same order, but nothing compares their count with either. If someone adds a column and forgets one of these places, the import can fail at run time or quietly store NULL. The column names should be stated once, the count should follow from them, and a row binding the wrong number of values should not build. The SQL text and the stored rows must stay as they are.

The INSERT for media_items depends on three things that have to agree. The column names sit inside a string literal in insertSql, the constant kColumns says 21 and decides how many placeholders each group gets, and bindRow passes the values in the same order. Today they do agree: the literal names 21 columns and bindRow passes 21 values after the start index. Only comments hold this together, and two of those comments, like the one at the top of the file, spell out 21 as well.

The failures differ depending on which place is forgotten. Suppose a column is added to the literal and kColumns stays 21. The statement then names 22 columns with 21 placeholders per group, and SQLite refuses to prepare it, so the mistake shows up as soon as an import writes entries. Now suppose kColumns is raised to 22 as well, but bindRow still passes 21 values. The statement is valid, the last placeholder of a row receives no value, and SQLite treats an unbound parameter as NULL. The import appears to succeed and the new column is empty, which is the case I care about most.

I want the column list to be the source of the other facts. An array of names, kItemColumns, replaces the names in the literal, and kColumns becomes the size of that array. insertSql then joins the names with a comma and a space and closes the list with ") VALUES ". Adding a name to the array therefore changes the column list and the placeholder groups together, and they can no longer disagree. kColumns stays an int under the same name, because the placeholder loop compares it with an int, and the code that computes each row's start index probably relies on it too.

The number of bound values needs its own check, because bindFrom is a general variadic template that accepts any number of arguments and knows nothing about this table. I add a small template, bindColumns, between bindRow and bindFrom. It has a static_assert that the number of values equals kItemColumns.size() and then forwards them. I prefer this to a run-time comparison: the count is fixed when the code is compiled, so an import should not be the place where it is discovered. Changing bindFrom itself would be wrong, since other statements bind through it with other counts.

I also consider pairing each column name with a function that produces its value, which would tie the order down too. The values have mixed types, though: integers, an optional double and text references. Such a table would need a conversion to a common type and would make bindRow harder to read than the plain argument list. The order therefore remains a matter of care, and the comments say so. Two swapped values of suitable types still compile.

The text that reaches SQLite must not change. For rows = 1 the present code gives the column list from playlist_id to catchup_days, then one group of 21 question marks. The new code gives the same characters, because the names, the ", " separators and the surrounding words are the same. For rows = 2 both versions give two groups and 42 placeholders. With a 22nd name in the array and bindRow left alone, the present arrangement can store NULL, whereas the new one stops at the static_assert.

The extra call does not affect how long the bound texts live. The text references point into the parsed item, the pending row and the static arrays of kind and catch-up mode names, not into the arguments, and bindColumns takes its values by const reference and binds them before it returns. The item's optional fields also reach bindFrom with the same types as before, so an absent catch-up mode or day count still binds NULL.

A test should pin down the stored result, since insertSql is local to the file. It can add 65 entries through EntryInserter, so that both the 64-row statement and the single-row statement run, with a different value in each field, and read every column back by name. One entry without a catch-up mode and day count should come back with NULL in both columns. The count mismatch needs no test, because the build itself rejects it.

@@ -1,7 +1,7 @@
 /*
  * Writes a playlist's categories and entries to SQLite. EntryInserter fills a fixed buffer of 64
  * pending rows; each row points at its parsed item and holds the normalized name and key worked
- * out in add. A full buffer is bound into one 64-row INSERT with 21 parameters per row. finish
+ * out in add. A full buffer is bound into one 64-row INSERT with a parameter per column. finish
  * writes any remainder one row per statement, so it must be called after the last add or that
  * remainder is never written.
  */
@@ -15,16 +15,27 @@
 
 namespace {
 
-// 64 × 21 parameters stays far below SQLite's limit on parameters.
-constexpr int kColumns = 21;
+// The columns an entry's row fills, in the order bindRow binds their values.
+constexpr std::array kItemColumns = {
+    "playlist_id", "category_id", "kind", "name", "name_normalized",
+    "logo_url", "stream_url", "external_id", "channel_number", "sort_index",
+    "description", "year", "rating", "genre", "container",
+    "epg_id", "added", "item_key", "catchup_mode", "catchup_source",
+    "catchup_days"};
 
-// For rows = 2 this gives "… VALUES (?,…,?),(?,…,?)", with 21 placeholders in each group, in the
-// column order bindRow binds.
+// 64 rows of these columns stay far below SQLite's limit on parameters.
+constexpr int kColumns = int(kItemColumns.size());
+
+// For rows = 2 this gives "… VALUES (?,…,?),(?,…,?)", with a placeholder for each of kItemColumns
+// in each group, in the same order.
 QByteArray insertSql(int rows) {
-    QByteArray sql("INSERT INTO media_items (playlist_id, category_id, kind, name, name_normalized, "
-                   "logo_url, stream_url, external_id, channel_number, sort_index, description, year, "
-                   "rating, genre, container, epg_id, added, item_key, catchup_mode, catchup_source, "
-                   "catchup_days) VALUES ");
+    QByteArray sql("INSERT INTO media_items (");
+    for (int column = 0; column < kColumns; ++column) {
+        if (column > 0)
+            sql += ", ";
+        sql += kItemColumns[size_t(column)];
+    }
+    sql += ") VALUES ";
     for (int row = 0; row < rows; ++row) {
         sql += row == 0 ? "(" : ",(";
         for (int column = 0; column < kColumns; ++column)
@@ -32,6 +43,14 @@
         sql += ')';
     }
     return sql;
+}
+
+// Binds one row's values from parameter `first` on. A missing value would be stored as NULL without
+// an error, so a count other than that of kItemColumns does not compile; the order is not checked.
+template <typename... Values>
+void bindColumns(SqlStatement& insert, int first, const Values&... values) {
+    static_assert(sizeof...(Values) == kItemColumns.size(), "bind one value per column of kItemColumns");
+    insert.bindFrom(first, values...);
 }
 
 // Built once, so every bound row can point at the same kind text instead of building a new one.
@@ -67,10 +86,11 @@
 
 void EntryInserter::bindRow(SqlStatement& insert, int first, const PendingRow& row) {
     const ParsedItem& item = *row.item;
-    // `first` is the parameter index of the row's first column; the values follow insertSql's
-    // column order exactly. An absent catch-up mode or day count binds NULL.
-    insert.bindFrom(
-        first, playlistId_, row.categoryId, textRef(kindNames()[size_t(item.kind)]), textRef(item.name),
+    // `first` is the parameter index of the row's first column; the values must follow the order of
+    // kItemColumns exactly. An absent catch-up mode or day count binds NULL.
+    bindColumns(
+        insert, first, playlistId_, row.categoryId, textRef(kindNames()[size_t(item.kind)]),
+        textRef(item.name),
         textRef(row.nameNormalized), textRef(item.logoUrl), textRef(item.streamUrl), textRef(item.externalId),
         item.channelNumber, row.sortIndex, textRef(item.description), textRef(item.year), item.rating,
         textRef(item.genre), textRef(item.container), textRef(item.epgId), item.added, textRef(row.itemKey),
